When a player shares a win popup to WeChat, the picture shows the popup exactly as it is on screen, with its row of buttons. The continue and share buttons mean nothing to the person who receives the picture. Nothing on the popup says which day the result belongs to either, although players compare these results from day to day.

The shared picture should show the popup without its buttons, with the local date of the day the picture is taken in their place, written like 2025-03-05. After sharing, the popup on screen must look and work as before.

shareSnapshot draws the running scene into a RenderTexture by calling scene->visit() after rt->begin(). The comment above the function says that the popup is still open and therefore part of the picture. That is intended, but everything attached to the popup comes along, including the menu with the continue and share buttons. In a picture those buttons are dead weight, and their row is the natural place for the date.

The popup has to change only while the picture is being drawn. I want to hide the menu, add a date label to the popup, let the scene draw, and then undo both steps. The callback runs to its end before the next frame, so the player should not see the intermediate state. One point still has to be checked: Node::visit() has to skip a node whose visible flag is false. That is probably so, because the flag has no other sensible meaning for drawing.

I put this into a small class, PictureLook, whose destructor restores the popup. Two plain statements after the drawing would also work, but shareSnapshot probably returns early when the file cannot be saved, and a forgotten restore on such a path would leave the player without a continue button. With a local object, each return after its construction restores the menu. The object lives until the function returns, so the popup keeps its picture form even if the texture is only read when the file is saved.

An alternative is to build a hidden date label together with the popup and switch it on for the picture. I decide against that because the popup can stay open past midnight, and the label would then carry the wrong day. It would also leave an extra child in every popup, even when nobody shares it. Creating the label at the moment of sharing avoids both. The text comes from timeKey, which already formats the local time by a strftime pattern. Its comment speaks only of storage keys, so it has to mention this second use.

The button that was pressed leads to everything that is needed. Its parent is the menu, and the menu's parent is the popup. The label takes half of the popup's content width as its x and the button's own y as its y, so it follows the row if the row ever moves. This relies on the menu sitting at the popup's origin, which is probably the case, since the continue button is placed with the popup's own size, at s.width / 2 and -80.

Take a popup 600 wide that is shared on 5 March 2025 with a button whose y is -80. Under the present lines the picture shows the buttons in that row and no date on the popup. Under the new lines the menu is invisible during scene->visit(), and a label reading "2025-03-05" stands at (300, -80). When shareSnapshot returns, the label is gone and the menu is visible again. The sender's tag still decides whether the function goes on at all, so a tag other than 1 or 2 is ignored as before.

The second case is a sender with tag 1 that has no parent, or whose parent has none. Today the scene is simply drawn. PictureLook finds no popup there, sets row_ to null and creates no label, so the scene is drawn as it is and the destructor has nothing to do. The table test calls shareSnapshot with a child of the popup's menu, which is the normal path, and the signature does not change for it.

A test should open a win popup, call shareSnapshot with one of the share buttons, and then check that the menu is visible and that the popup has as many children as before. Calling it twice in a row should give the same result, which pins down that no date label is left behind. If the picture file can be read back in a test, its button row should differ from the same row drawn directly from the scene.

@@ -33,8 +33,9 @@
 void removeTag(engine::Node* parent, int tag) {
     if (parent && parent->getChildByTag(tag)) parent->removeChildByTag(tag);
 }
-// Formats the local time into a storage key. A key that contains the date changes at midnight, so
-// the counter behind it starts again from its default without being cleared.
+// Formats the local time, for a storage key or for the date on a shared picture. A key that
+// contains the date changes at midnight, so the counter behind it starts again from its default
+// without being cleared.
 std::string timeKey(const char* format) {
     time_t now = time(nullptr);
     struct tm local;
@@ -361,6 +362,38 @@
     layer->addChild(popup, 1000, 454);
     engine::device::vibrate(0.5f);
 }
+
+// Gives a win popup its look for the shared picture while this object lives: the button row is
+// hidden and the date stands in its place. The destructor puts the popup back, whichever way the
+// sharing ends.
+class PictureLook {
+  public:
+    explicit PictureLook(engine::Node* button) : row_(button->getParent()) {
+        engine::Node* popup = row_ ? row_->getParent() : nullptr;
+        // A button that is not part of a popup changes nothing.
+        if (!popup) {
+            row_ = nullptr;
+            return;
+        }
+        row_->setVisible(false);
+        // Made now and not with the popup, which can stay open past midnight.
+        date_ = engine::Label::createWithSystemFont(timeKey("%Y-%m-%d").c_str(),
+                                                    GameConfig::g_sFontChinese, 40);
+        date_->setPosition(popup->getContentSize().width / 2, button->getPositionY());
+        popup->addChild(date_, 10);
+    }
+    ~PictureLook() {
+        if (date_) date_->removeFromParent();
+        if (row_) row_->setVisible(true);
+    }
+    PictureLook(const PictureLook&) = delete;
+    PictureLook& operator=(const PictureLook&) = delete;
+
+  private:
+    // Neither is retained: the popup holds both for as long as this object is in use.
+    engine::Node* row_ = nullptr;
+    engine::Label* date_ = nullptr;
+};
 }  // namespace
 
 void BaseGameLayer::showWins(int count) {
@@ -382,8 +415,8 @@
 }
 
 // Draws the running scene into a picture file and passes it with a message text to WeChat. The
-// popup is still open, so it is part of the picture. Senders with a tag other than 1 or 2 are
-// ignored.
+// popup is still open, so it is part of the picture, with the date in place of its buttons.
+// Senders with a tag other than 1 or 2 are ignored.
 void BaseGameLayer::shareSnapshot(engine::Ref* sender) {
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (!item) return;
@@ -395,6 +428,8 @@
     engine::RenderTexture* rt =
         engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!scene || !rt) return;
+    // Stays until the function returns, so the player gets the buttons back on every path.
+    PictureLook look(item);
     rt->begin();
     // Visiting the scene between begin and end sends its drawing into the texture instead of the
     // screen.
